The registry view tests repeat themselves. The hive and key path are written out at every registry call, and the flags expected after a reset are spelled out per table row and again in the exception test. The failure labels are uneven: the checks of what is read outside a scope carry no label, and the empty-path delete case prints an empty one. State the shared facts once and make a failing table case identify itself. Keep every present check. After an exception, also confirm that reads are back to what a 32-bit program sees.

The fixture prepares a machine whose key holds a different text in each registry view: "native" in the 64-bit view and, on a 64-bit profile, "wow" in the 32-bit view. The tests then check which text a read through the run's machine returns, and which keys DeleteRegistryKey64 removes. The checks themselves are sound. What bothers me is how much has to be read and kept in step to see what each one says.

The most obvious repetition is the address of the key. Machine() writes win::RootKey::LocalMachine and the key path for each of its two SetValue calls, Where() writes both again with the value name attached, and the delete test repeats them in its CreateKey and KeyExists calls. The part that differs, a subkey name or a view, sits at the end of a long line. If somebody moves the test key and misses one of these places, a check can end up looking at a key that nothing created.

The second repetition is the state after a reset. In the view table the reset column is 0 in both rows where is64 is false and KEY_WOW64_32KEY in the three rows where it is true. It therefore depends on is64 alone, while the table suggests that the install platform might matter. The exception test then writes the same expectation by hand for its 64-bit machine. RegistryViewScope promises that the view is reset when it ends, also after an exception, so both tests are asking the same question and should ask it in the same words.

The read outside the scope is checked in a roundabout way. The loop stores Where() in before, compares the later read with before, and finally compares before with "wow" or "native". Together these say that both reads equal the text a 32-bit program gets. Comparing each read directly with that text says the same thing and loses nothing: if before equals the expected text and the later read equals before, then both equal the expected text, and the reverse holds too.

The labels are the practical weakness. The flag checks and the read inside the scope stream c.platform and c.is64, so a failure in the x64 row on a 64-bit profile is tagged "x64true", which takes a moment to decode. The two checks built on before stream nothing, so their failure does not say which of the five rows was running. In the delete test every check streams c.path, but one row has the empty path, and its label is therefore empty as well.

I put the hive and the key path into two constants of the fixture and add a small function that joins a name to the key path. SetWhere writes the marker text in a given view, and HasKey asks whether a path exists in a given view. Where() uses the same constants, so the writer and the reader of the value cannot drift apart. I leave the paths in the delete table as full literals, because they are the input under test: trailing backslashes, a missing parent and a text without a backslash are easier to judge when they are written out.

For the reset state I add ExpectReset, which checks the flags and then the text that Where() returns. The expected text comes from a helper that gives "wow" on a 64-bit profile and "native" otherwise, and the first read in the loop uses that helper too. I do not call ExpectReset before the scope. The present test makes no claim about RegistryViewFlags on a fresh run, only about what is read, and I do not want to introduce an assumption about the initial value as a side effect of tidying up.

Using ExpectReset in the exception test adds one check there, the read after the exception. It follows from what is already expected: the flags are KEY_WOW64_32KEY, SetupRun::Machine opens its registry reads in the view these flags name, and the fixture stored "wow" in that view. It is worth having, because the flags only matter through the reads they steer.

For the labels I use SCOPED_TRACE at the top of each loop body. It attaches the case to any failure in that iteration, including one raised inside a helper, where a streamed label at the call site would not reach. Taking the row {true, "x64"}: the flags inside the scope are expected to be KEY_WOW64_64KEY and the read "native", and after the scope KEY_WOW64_32KEY and "wow". Those values are the same under the new lines, but a failure in any of these checks now carries "x64 on 64-bit Windows". For the empty path, the delete is still expected to return false and the empty key to survive in the 64-bit view, and the label becomes "path: " followed by nothing, which at least shows that the path is empty.

I considered turning the tables into parameterized tests, which would also give every row its own name. That means separate fixtures with parameters and instantiations for two short tables, and the exception test would still need the shared reset check from a common base. Trace messages solve the identification problem with one line per loop, and the tests keep their names.

The machine must still be rebuilt for every row. In the delete test a successful row removes the empty key from the 64-bit view, so the next row needs a fresh one, and both views are filled again so that the survival of the 32-bit key remains a real check. The four existence checks after the delete stay as they are in meaning: the empty key in each view, the nested subkey and the key itself. Since only the test's own fixture and bodies change, nothing in the engine has to follow.

@@ -11,22 +11,34 @@
 
 class RegistryView : public CommandTest {
  protected:
+  static constexpr win::RootKey kRoot = win::RootKey::LocalMachine;
+  static constexpr const char* kKey = "SOFTWARE\\Brenlow";
+  // The path of a subkey or value of kKey.
+  static std::string Under(const std::string& name) { return std::string(kKey) + "\\" + name; }
+
   void Machine(bool is64) {
     win::Profile p = win::DefaultProfile();
     p.is_64bit = is64;
     UseProfile(p);
-    auto& reg = root_->registry();
-    reg.SetValue(win::RootKey::LocalMachine, "SOFTWARE\\Brenlow", "Where", win::RegValue::Sz("native"), win::View::Reg64);
-    if (is64)
-      reg.SetValue(win::RootKey::LocalMachine, "SOFTWARE\\Brenlow", "Where", win::RegValue::Sz("wow"), win::View::Reg32);
+    SetWhere("native", win::View::Reg64);
+    if (is64) SetWhere("wow", win::View::Reg32);
   }
+  void SetWhere(const char* text, win::View view) {
+    root_->registry().SetValue(kRoot, kKey, "Where", win::RegValue::Sz(text), view);
+  }
+  bool HasKey(const std::string& path, win::View view) { return root_->registry().KeyExists(kRoot, path, view); }
   // What a support routine reads through the run's machine.
   std::string Where() {
-    std::string s =
-        support::ReadRegistryValueRaw(M(), win::RootKey::LocalMachine, "SOFTWARE\\Brenlow\\Where", win::REG_SZ)
-            .value_or("?");
+    std::string s = support::ReadRegistryValueRaw(M(), kRoot, Under("Where"), win::REG_SZ).value_or("?");
     if (!s.empty() && s.back() == '\0') s.pop_back();  // the stored text's NUL
     return s;
+  }
+  // Between commands the machine reads what a 32-bit program sees.
+  static const char* WhereBetweenCommands(bool is64) { return is64 ? "wow" : "native"; }
+  // The state every scope leaves behind, whatever the install platform.
+  void ExpectReset(bool is64) {
+    EXPECT_EQ(Engine().RegistryViewFlags, is64 ? uint32_t{win::KEY_WOW64_32KEY} : 0u);
+    EXPECT_EQ(Where(), WhereBetweenCommands(is64));
   }
 };
 
@@ -34,28 +46,26 @@
   struct Case {
     bool is64;
     const char* platform;
-    uint32_t selected, reset;
+    uint32_t selected;
     const char* readSelected;
   } cases[] = {
-      {false, "Win32", 0, 0, "native"},
-      {false, "x64", 0, 0, "native"},
-      {true, "Win32", win::KEY_WOW64_32KEY, win::KEY_WOW64_32KEY, "wow"},
-      {true, "x64", win::KEY_WOW64_64KEY, win::KEY_WOW64_32KEY, "native"},
-      {true, "ia64", win::KEY_WOW64_64KEY, win::KEY_WOW64_32KEY, "native"},
+      {false, "Win32", 0, "native"},
+      {false, "x64", 0, "native"},
+      {true, "Win32", win::KEY_WOW64_32KEY, "wow"},
+      {true, "x64", win::KEY_WOW64_64KEY, "native"},
+      {true, "ia64", win::KEY_WOW64_64KEY, "native"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.platform) + (c.is64 ? " on 64-bit Windows" : " on 32-bit Windows"));
     Machine(c.is64);
     Engine().InstallPlatform = c.platform;
-    const std::string before = Where();
+    EXPECT_EQ(Where(), WhereBetweenCommands(c.is64));
     {
       RegistryViewScope scope(TheRun());
-      EXPECT_EQ(Engine().RegistryViewFlags, c.selected) << c.platform << c.is64;
-      EXPECT_EQ(Where(), c.readSelected) << c.platform << c.is64;
+      EXPECT_EQ(Engine().RegistryViewFlags, c.selected);
+      EXPECT_EQ(Where(), c.readSelected);
     }
-    EXPECT_EQ(Engine().RegistryViewFlags, c.reset) << c.platform << c.is64;
-    // Between commands the machine reads what a 32-bit program sees.
-    EXPECT_EQ(Where(), before);
-    EXPECT_EQ(before, c.is64 ? "wow" : "native");
+    ExpectReset(c.is64);
   }
 }
 
@@ -67,7 +77,7 @@
     throw std::runtime_error("line failed");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(Engine().RegistryViewFlags, uint32_t{win::KEY_WOW64_32KEY});
+  ExpectReset(true);
 }
 
 TEST_F(RegistryView, DeleteRegistryKey64RemovesOnlyAnEmptyNativeKey) {
@@ -85,19 +95,18 @@
       {"", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("path: ") + c.path);
     Machine(true);
-    auto& reg = root_->registry();
     for (auto view : {win::View::Reg64, win::View::Reg32}) {
-      reg.CreateKey(win::RootKey::LocalMachine, "SOFTWARE\\Brenlow\\Empty", view);
-      reg.CreateKey(win::RootKey::LocalMachine, "SOFTWARE\\Brenlow\\Tree\\Sub", view);
+      root_->registry().CreateKey(kRoot, Under("Empty"), view);
+      root_->registry().CreateKey(kRoot, Under("Tree\\Sub"), view);
     }
-    EXPECT_EQ(DeleteRegistryKey64(*root_, win::RootKey::LocalMachine, c.path), c.deleted) << c.path;
-    EXPECT_EQ(reg.KeyExists(win::RootKey::LocalMachine, "SOFTWARE\\Brenlow\\Empty", win::View::Reg64),
-              !c.deleted) << c.path;
-    // The 32-bit twins and everything else stay.
-    EXPECT_TRUE(reg.KeyExists(win::RootKey::LocalMachine, "SOFTWARE\\Brenlow\\Empty", win::View::Reg32)) << c.path;
-    EXPECT_TRUE(reg.KeyExists(win::RootKey::LocalMachine, "SOFTWARE\\Brenlow\\Tree\\Sub", win::View::Reg64)) << c.path;
-    EXPECT_TRUE(reg.KeyExists(win::RootKey::LocalMachine, "SOFTWARE\\Brenlow", win::View::Reg64)) << c.path;
+    EXPECT_EQ(DeleteRegistryKey64(*root_, kRoot, c.path), c.deleted);
+    EXPECT_EQ(HasKey(Under("Empty"), win::View::Reg64), !c.deleted);
+    // The 32-bit twin and everything else stay.
+    EXPECT_TRUE(HasKey(Under("Empty"), win::View::Reg32));
+    EXPECT_TRUE(HasKey(Under("Tree\\Sub"), win::View::Reg64));
+    EXPECT_TRUE(HasKey(kKey, win::View::Reg64));
   }
 }
 
